The round-trip tests write a layout once, open it and stop there. A user opens a file, saves it, and opens it again, and nothing checks that the second trip loses nothing. Each of the five variant cases should also confirm that an opened layout survives another save in its own variant, group joins and catalogue rows included, and that the file's text has settled. A 7/3scan file saved as 16scan should keep what was opened. The cases that give 56 keys should check the whole unused right block, of which at most key 57's name is checked now.

`WriteAndOpen` writes a source in one variant, reads the file into a freshly reset document, rebuilds it and returns it. The variant cases compare that returned document with the source and then end. They therefore describe one trip, from a document built in memory to an opened one. In daily use the other trip is more common: a document that came from a file is saved and opened again. No variant case exercises that trip at present.

The two trips are different in kind. The first one may lose something on purpose: `SevenThreeScan` with 112 keys keeps three codes per key, and the rebuild replaces the group numbers. After that loss the document should be stable. If the writer and the reader disagree about something the first trip already changed, the damage shows only on the second save, and a single trip cannot tell an intended loss from one that repeats.

The natural check is to feed the opened document back through `WriteAndOpen` and compare the two opened documents. Both have passed through the same reset, read and rebuild, so this comparison needs no list of exceptions. `ExpectSameKey` has a `codeCount` parameter because the source holds more codes than the file does. Between two opened documents the full `kCodesPerKey` applies, since the dropped codes are already 0 on both sides.

I considered comparing only the text, meaning `FormatLayout` of the opened document against `FormatLayout` of the document after the second trip. That is short, but it covers only what the writer emits. Joined cells and the programmed-keys catalogue are rebuilt after the read, so text alone would miss a rebuild that gives a different result. When it failed, it would also not point at a field. So the comparison goes field by field, and the text check stands beside it as a second, stricter statement about the file.

`LayoutDocument` has no equality operator, but its parts do: `KeyRecord`, `KeySpan`, `KeyboardSettings` and `RfidOptions` each have a defaulted `operator==`. Comparing those whole would be shorter still. They have no stream output, however, so a failing `EXPECT_EQ` would probably print raw bytes. I prefer separate expectations per setting and per slot under `SCOPED_TRACE(k)`, which name the field and the key. The per-slot part reuses `ExpectSameKey` and adds the group number, the span kind and the partners.

The second save must use the right variant, and the `SingleRight` case shows why. There, slot k of the reopened document holds source key k + 56, so slot 1 holds key 57 and slot 56 holds key 112. If the reopened document were written as `SingleRight` again, the file would take slots 57 to 112, which are fresh, and the layout would come back empty. The sensible choice is the variant that the open gave the document, `opened.variant`. For both single halves I expect that to be `SixteenScan`, and each case states it directly so that the second save does not rest on an unspoken assumption.

The unused block is the other weak place. A 56-key file must leave slots 57 to 112 as the reset made them, because the reader does not take those lines. The 56-key `SevenThreeScan` case and the `SingleRight` case each look at the name of key 57 in that block. Suppose the reader wrongly filled slot 80 with code 30 and a name. Under the present lines `back.keys[57].name` is still "KEY57" and both cases pass. Under the new lines slot 80 is compared with a fresh slot 80, and the failure appears under trace 80 for code 0 and for the name.

For the expected values of that block I build a second document, call `ResetToNew` on it and compare the slots with `ExpectSameKey`. Writing out the default name, flags and zero codes by hand would repeat knowledge that belongs to the model. It would also fail for the wrong reason if the defaults ever changed. The existing assertions on key 57 stay, since they pin the literal name that the comparison with a fresh document does not.

A second example concerns the group numbers. In the `SixteenScan` case key 3 comes back with group number 1 and key 29 with group number 2. Today the case stops there, so a rebuild that turned 1 and 2 into 3 and 4 on the next open would pass unnoticed. With the new lines the second opened document must again hold 1 and 2, and `ExpectSameLayout` reports the `groupNumber` of each slot that differs.

The text check has two halves. The file left by the second save must equal `FormatLayout` of the first opened document, which shows that the second write really replaced the file at the same path. Then `FormatLayout` of the second opened document must equal that same text, which shows that a third save would change nothing. I do not compare with the text of the very first write. It carries the source's own group numbers, which the rebuild replaces, so it may rightly differ.

For `SevenThreeScan` with 112 keys I also want the joined keys stated outright. Cells of one group hold equal codes, and cutting them to three leaves them equal, so the double at key 3 and the quad at key 29 should still join. Without those two expectations, a comparison of two documents that had both lost their joins would agree. The `SingleLeft` case gets the same two expectations, because both groups lie among its keys 1 to 56.

A 7/3scan layout saved as 16scan is a separate trip, because the variant changes while the content should not. The new case opens a `SevenThreeScan` file, writes it as `SixteenScan` and expects the same document with `variant` and `loadedVariant` set to `SixteenScan`. It also states that `keysPause` is 3. The 7/3scan file does not carry that setting, so the reset's value is what the 16scan file has to store, and the original value must not reappear from anywhere.

Errors need a check too, since `RebuildAfterLoad` reports a group that cannot be joined through the observer. `WriteAndOpen` attaches the fixture's `screen` to both the source and the reopened document, so `screen.Errors()` collects whatever either trip shows. Checking that it is empty after the second trip covers both. The `SixteenScan` case already ends with that check, and calling the second trip just before it keeps the check meaningful there as well.

Nothing in the program changes, and `WriteAndOpen` keeps its signature and behaviour. It takes its source by value, so passing it an opened document does not disturb the copy I compare against afterwards. The shared steps go into two free functions next to `ExpectSameKey` and one fixture member next to `WriteAndOpen`, because the member needs the folder and the observer. The expectations present today all remain, and the new ones are additions beside them.

@@ -72,6 +72,42 @@
     EXPECT_EQ(got.name, want.name);
 }
 
+// A 56-key file leaves slots 57..112 alone: they must be as ResetToNew makes them.
+void ExpectNewRightBlock(const LayoutDocument& got) {
+    LayoutDocument fresh;
+    fresh.ResetToNew();
+    for (int k = kBlockKeys + 1; k <= kMaxKeys; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameKey(got.keys[static_cast<std::size_t>(k)],
+                      fresh.keys[static_cast<std::size_t>(k)], kCodesPerKey);
+    }
+}
+
+// Two opened documents must agree in everything a file carries and in everything the rebuild
+// makes of it. Compared field by field, so a failure names the field and the key.
+void ExpectSameLayout(const LayoutDocument& got, const LayoutDocument& want) {
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.loadedVariant, want.loadedVariant);
+    EXPECT_EQ(got.settings.keyCount, want.settings.keyCount);
+    EXPECT_EQ(got.settings.keysType, want.settings.keysType);
+    EXPECT_EQ(got.settings.keyBeep, want.settings.keyBeep);
+    EXPECT_EQ(got.settings.keyDelay, want.settings.keyDelay);
+    EXPECT_EQ(got.settings.typematicRate, want.settings.typematicRate);
+    EXPECT_EQ(got.settings.keysPause, want.settings.keysPause);
+    EXPECT_EQ(got.rfid.FileFlags(), want.rfid.FileFlags());
+    EXPECT_EQ(got.rfid.prefix, want.rfid.prefix);
+    EXPECT_EQ(got.rfid.suffix, want.rfid.suffix);
+    for (int k = 1; k <= kMaxKeys; ++k) {
+        SCOPED_TRACE(k);
+        const auto slot = static_cast<std::size_t>(k);
+        ExpectSameKey(got.keys[slot], want.keys[slot], kCodesPerKey);
+        EXPECT_EQ(got.keys[slot].groupNumber, want.keys[slot].groupNumber);
+        EXPECT_EQ(got.spans[slot].kind, want.spans[slot].kind);
+        EXPECT_EQ(got.spans[slot].partners, want.spans[slot].partners);
+    }
+    EXPECT_EQ(got.CatalogRows(), want.CatalogRows());
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     // Writes source in the variant and opens the file as the editor does.
@@ -94,6 +130,18 @@
         return back;
     }
 
+    // Saves an opened document once more in the variant the open gave it and opens that file:
+    // whatever the first trip dropped or renumbered, the second one changes nothing.
+    void ExpectSavingAgainKeeps(const LayoutDocument& opened) {
+        const LayoutDocument again = WriteAndOpen(opened, opened.variant);
+        ExpectSameLayout(again, opened);
+        // The second save replaced the file, and a third one would write the same text.
+        const std::string settled = ReadFile(again.filePath);
+        EXPECT_EQ(settled, FormatLayout(opened, opened.variant));
+        EXPECT_EQ(FormatLayout(again, again.variant), settled);
+        EXPECT_TRUE(screen.Errors().empty());
+    }
+
     test::TempFolder folder_;
     // dir refers into folder_, which is declared first, so it is built before this reference is
     // taken.
@@ -125,6 +173,8 @@
     EXPECT_EQ(back.keys[29].groupNumber, 2);
     EXPECT_EQ(back.spans[1].kind, SpanKind::Single);
     EXPECT_EQ(back.variant, KeyboardVariant::SixteenScan);
+    // The group numbers 1 and 2 stay 1 and 2 from now on.
+    ExpectSavingAgainKeeps(back);
     EXPECT_TRUE(screen.Errors().empty());
 }
 
@@ -150,6 +200,8 @@
     // it still joins.
     EXPECT_EQ(back.spans[29].kind, SpanKind::Quad);
     EXPECT_EQ(back.keys[3].groupNumber, 1);
+    ExpectNewRightBlock(back);
+    ExpectSavingAgainKeeps(back);
 }
 
 TEST_F(RoundTripTest, SevenThreeScanOfAHundredTwelveKeysKeepsThreeCodes) {
@@ -162,6 +214,23 @@
         ExpectSameKey(back.keys[static_cast<std::size_t>(k)],
                       source.keys[static_cast<std::size_t>(k)], 3);
     }
+    // Equal codes cut to three are still equal, so both groups still join.
+    EXPECT_EQ(back.spans[3].kind, SpanKind::Double);
+    EXPECT_EQ(back.spans[29].kind, SpanKind::Quad);
+    ExpectSavingAgainKeeps(back);
+}
+
+TEST_F(RoundTripTest, SevenThreeScanSavedAsSixteenScanStaysAsOpened) {
+    const LayoutDocument opened = WriteAndOpen(RichLayout(), KeyboardVariant::SevenThreeScan);
+    // Only the variant changes; the codes dropped by the first file stay dropped.
+    LayoutDocument wanted = opened;
+    wanted.variant = KeyboardVariant::SixteenScan;
+    wanted.loadedVariant = KeyboardVariant::SixteenScan;
+    const LayoutDocument back = WriteAndOpen(opened, KeyboardVariant::SixteenScan);
+    ExpectSameLayout(back, wanted);
+    // The 16scan file stores the keys pause the reset gave, as the 7/3scan file carried none.
+    EXPECT_EQ(back.settings.keysPause, 3);
+    EXPECT_TRUE(screen.Errors().empty());
 }
 
 TEST_F(RoundTripTest, SingleLeftGivesTheLeftHalfAsFiftySixKeys) {
@@ -175,6 +244,13 @@
         ExpectSameKey(back.keys[static_cast<std::size_t>(k)],
                       source.keys[static_cast<std::size_t>(k)], kCodesPerKey);
     }
+    // Both groups lie in the left half and join there as in the whole layout.
+    EXPECT_EQ(back.spans[3].kind, SpanKind::Double);
+    EXPECT_EQ(back.spans[29].kind, SpanKind::Quad);
+    ExpectNewRightBlock(back);
+    // The half is an ordinary 16scan layout once opened, and is saved again as one.
+    EXPECT_EQ(back.variant, KeyboardVariant::SixteenScan);
+    ExpectSavingAgainKeeps(back);
 }
 
 TEST_F(RoundTripTest, SingleRightGivesTheRightHalfAsFiftySixKeys) {
@@ -188,6 +264,11 @@
                       source.keys[static_cast<std::size_t>(k + 56)], kCodesPerKey);
     }
     EXPECT_EQ(back.keys[57].name, "KEY57");
+    ExpectNewRightBlock(back);
+    // Saved again as SingleRight the file would hold the empty slots 57..112; the open gives
+    // 16scan, so the keys stay in slots 1..56.
+    EXPECT_EQ(back.variant, KeyboardVariant::SixteenScan);
+    ExpectSavingAgainKeeps(back);
 }
 
 TEST_F(RoundTripTest, TheWriterSetsVariantAndClearsDirtyOnly) {
